Saving an XML tree loses the comments inside the root element. A comment node that the tree holds is written as nothing, and in an element without text it still leaves an empty line behind. Anyone who annotates a file by hand loses those notes as soon as the tree is saved again.

Comments in the tree should be saved at the place where they stand. The file must remain readable whatever text the comment holds, and a comment character that the declared encoding lacks must not make a save fail that succeeds today.

The cause is in `WriteNode`. It has cases for text, CDATA and element nodes, and everything else falls into `default`, which breaks with the remark that comments are not written. The tree itself has a node type for comments, `XmlNodeObj::kCommentNode`, and the load limits count comment nodes, so a loaded tree probably carries them all the way to the save and loses them only there.

The loss also leaves a trace in the layout. In an element without text, the loop over the children puts a line break and the indentation before each child, whatever its type, and only then calls `WriteNode`. For a comment that call adds nothing, so the file gets a line of blanks where the comment stood. In an element with text, the `mixed` flag suppresses the line breaks, and the texts on both sides of the comment run together.

Take a root `a` with a comment child `k` followed by an empty element `b`. Today the output is `<a>`, then a line holding only two spaces, then `  <b/>`, then `</a>`. With comments written, the second line becomes `  <!--k-->` and the other lines stay as they are. For an `a` that holds the text `one`, the comment `k` and the text `two`, today's result is `<a>onetwo</a>`, and the new result is `<a>one<!--k-->two</a>`.

The second example matters beyond the note itself. Once the texts have run together, a later load finds one text node where the tree had two. With the comment in between, the saved file has the same sequence of children as the tree it came from.

A comment needs its own treatment of the text, because neither existing escape fits. In a comment, `&` starts no reference and `<` opens no tag. If I reused `EscapeText`, a comment saying `a < b` would turn into `a &lt; b`, and the parser would hand back exactly those characters. The special characters therefore have to pass unchanged, and a separate `CommentText` is the honest way to do that.

What a comment cannot hold is two hyphens in a row or a hyphen directly before the closing `-->`. XML offers no escape for either, so the text has to give way a little. I put a space after a hyphen that is followed by another hyphen or that ends the text. The content `a--b-` becomes `a- -b- ` and is written as `<!--a- -b- -->`, which is well formed. A comment that came from a parsed file contains no such hyphens, so only comments built by code can be changed by this rule.

Characters that XML forbids altogether are the next case. `EscapeText` can give a control code a shifted reference, but a comment has no references. U+FFFD is the only reasonable substitute, and the writer already uses it for U+FFFE and U+FFFF in text. The ranges of permitted characters stand at the end of `IsValidCharRef`, so I move that condition into a small predicate, `IsXmlChar`, and let both places ask it. The condition itself is the same, so the function accepts the same references as before.

Carriage returns need a decision too. A parser turns CR LF and a lone CR into a line feed, and in a comment there is no way to protect them. I write the line feed straight away, so that the saved file holds what a load will deliver. The pair CR LF has to yield one line feed and not two, which is why a CR before an LF is simply left out.

Then there is the encoding. `PutChars` treats every place other than `Place::Content` as one where a missing character means failure: it sets `failed_` and returns. If comments went through as `Place::Name`, a document with a euro sign in a comment and `us-ascii` declared would stop saving, although today it saves without the comment. That would be a bad trade for keeping an annotation.

So comments get a place of their own, `Place::Comment`, and only names and CDATA sections fail. In a comment, a character that the encoding lacks is written in the same form as in content, so the euro sign appears as `&#8364;`. A parser does not resolve it there, and a reload gives those seven characters literally. I still prefer this to a question mark, because whoever reads the file can see which character was meant, and the next save leaves the ASCII text alone.

`CanWrite` needs no new branch. It looks at names and CDATA sections in order to refuse a save before any CDATA is freed, and a comment can never be the reason for a refusal. Its comment should say so, since otherwise the missing check could look like an oversight to the next person who adds a node type.

The layout rule can stay too. `mixed` is set by text nodes only, so a comment among elements gets its own line and a comment beside text is written inline. A comment spanning several lines keeps its inner line breaks and indentation exactly; re-indenting it would change its content on every save.

The limits are the one thing outside this code that I would check. The loader bounds a comment as one piece of markup, through `maxTokenBytes`, and counts comment nodes towards `maxNodes`. Whether `CheckLoadable` already counts comment nodes the same way still has to be checked, because such nodes now reach the file. I expect this to be harmless in practice, since the program's own trees probably contain no comments. Comments before or after the root element are also outside this work, as `Save` only walks the tree from its root.

Tests should pin down both layouts, the comment among elements and the comment between two texts, with the exact output. Beyond that I want a case with `<`, `&` and `>` passing unchanged, the content `a--b-`, a control code becoming U+FFFD, CR LF yielding a single line feed, and a euro sign under `us-ascii` where `Save` still returns true. Each output should also be loaded again, because a readable file is the condition that everything here serves.

@@ -1,6 +1,6 @@
-// Saving the XML tree: the escaping of text and attribute values, the encoder
-// of the declared encoding (the whole file is written in it), and the writer
-// with its layout of one element per line.
+// Saving the XML tree: the escaping of text and attribute values, the form that
+// comments take, the encoder of the declared encoding (the whole file is written
+// in it), and the writer with its layout of one element or comment per line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +32,13 @@
 // The writer hands its buffer to the stream in blocks of this size.
 constexpr std::size_t kWriteBlock = 65535;
 
+// The characters that an XML file may hold, as they are or as references.
+bool IsXmlChar(std::uint32_t value)
+{
+    return value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF)
+        || (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
+}
+
 // Numeric character references of characters that XML allows; anything else
 // would make the file unreadable.
 bool IsValidCharRef(const wchar_t* text, std::size_t length, std::size_t amp)
@@ -49,8 +56,7 @@
     }
     if (i == firstDigit || i >= length || text[i] != L';')
         return false;
-    return value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF)
-        || (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
+    return IsXmlChar(value);
 }
 
 bool IsXmlBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
@@ -146,6 +152,38 @@
     return out;
 }
 
+// The text of a comment. A comment knows no references: '&', '<' and '>' stand
+// for themselves, and what it cannot hold has no escape. Such text is changed as
+// little as keeps the file readable; a comment that was read from a file holds
+// none of it and passes as it is.
+std::wstring CommentText(const KLPStr& content)
+{
+    const wchar_t* text = content.GetData();
+    const std::size_t length = content.GetLength();
+    std::wstring out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const wchar_t c = text[i];
+        const bool last = i + 1 == length;
+        if (c == L'-') {
+            // Two hyphens in a row may not stand in a comment, nor one right
+            // before the closing "-->": a space keeps them apart.
+            out.push_back(c);
+            if (last || text[i + 1] == L'-')
+                out.push_back(L' ');
+        } else if (c == L'\r') {
+            // The parser makes one line feed of CR and of CR LF; so does this.
+            if (last || text[i + 1] != L'\n')
+                out.push_back(L'\n');
+        } else if (!IsXmlChar(rv::ScalarValueOf(c))) {
+            out.push_back(0xFFFD); // no form at all
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // How the characters of a saved document become bytes: the one encoding the
 // declaration names, for the markup as for the content.
 class XmlEncoder {
@@ -323,8 +361,11 @@
 
 // Where a character stands decides what happens when the encoding lacks it:
 // in text and attribute values it becomes a character reference; a name or a
-// CDATA section has no such escape, and the save fails.
-enum class Place { Content, Name, CData };
+// CDATA section has no such escape, and the save fails. A comment has none
+// either, but it is a note to whoever reads the file and no reason to refuse
+// the save: the reference is written there too, and reads back as its own
+// characters.
+enum class Place { Content, Name, CData, Comment };
 
 class XmlWriter {
 public:
@@ -337,7 +378,8 @@
 
     // Whether every name and CDATA section of the tree can be written, before
     // anything is: CDATA is freed as it is written, and a save that failed
-    // half way must not have lost it. Logs the first that cannot.
+    // half way must not have lost it. Logs the first that cannot. Comments are
+    // not asked about, as they can always be written (see Place).
     bool CanWrite(const XmlNodeObj& node)
     {
         if (encoder_.HoldsAll())
@@ -406,12 +448,13 @@
             if (c < 0x80 && ascii) {
                 buffer_.push_back(static_cast<char>(c));
             } else if (!encoder_.Append(buffer_, c)) {
-                if (place != Place::Content) {
+                if (place == Place::Name || place == Place::CData) {
                     failed_ = true; // CanWrite has logged it
                     return;
                 }
                 // 128..159 in hexadecimal: a decimal reference to them reads
-                // back as a control code (xmltree.h).
+                // back as a control code (xmltree.h). In a comment no parser
+                // resolves the reference; it tells which character was meant.
                 char reference[24];
                 std::snprintf(reference, sizeof reference, c >= 0x80 && c <= 0x9F ? "&#x%lX;" : "&#%lu;",
                     static_cast<unsigned long>(c));
@@ -440,6 +483,15 @@
         std::wstring wide;
         rv::DecodeUtf8(wide, piece.GetData(), piece.GetLength());
         PutChars(wide, Place::CData);
+    }
+
+    // A comment with its delimiters. Line breaks within it stay where they are,
+    // without new indentation, so that saving again does not change its text.
+    void PutComment(const KLPStr& content)
+    {
+        Put("<!--");
+        PutChars(CommentText(content), Place::Comment);
+        Put("-->");
     }
 
     void Indent(int level)
@@ -518,6 +570,8 @@
         bool mixed = false;
         for (const XmlNodeObj* child = node.GetChildren(); child != nullptr; child = child->GetNext())
             mixed = mixed || child->GetType() == XmlNodeObj::kTextNode;
+        // A comment is no text: among elements it takes a line of its own as
+        // they do, and beside text it stands exactly where it was.
         for (XmlNodeObj* child = node.GetChildren(); child != nullptr; child = child->GetNext()) {
             if (!mixed) {
                 Put("\n");
@@ -534,8 +588,11 @@
         Put(">");
         break;
     }
+    case XmlNodeObj::kCommentNode:
+        PutComment(node.GetContent());
+        break;
     default:
-        break; // comments are not written
+        break; // the tree has no other types
     }
 }
 
